A backup has to hold a save together with the companion that belongs to it, and today it may not. A second backup in the same second, made when the save has no companion, keeps the companion of the first. When copying fails, the new backup folder stays behind, empty or with a save that lacks its companion, and restoring such a save would delete the current companion. Restoring a backup without a companion also reports success when the old companion cannot be deleted. Backups should hold matching files, failed ones should leave no new folder, and that failed deletion should be reported.

The companion holds the rules that go with one particular save, so the two files only mean something as a pair. `back_up` treats them as two independent copies, and `restore` treats the deletion of an old companion as optional. In both functions a save can end up beside a companion that is not its own, or without the one it needs, and in some of these cases the caller is told that everything went well.

The first case comes from the folder name, which has a resolution of one second. `create_directories` accepts a folder that already exists, and `copy_file` with `overwrite_existing` replaces the save in it. The companion is only touched when `is_file(rules_file(save))` holds. If the current save has no companion but the folder already contains one from an earlier backup, nothing removes it, and `back_up` returns the path of a pair that never existed.

Two quick restores show it. Suppose the current save has a companion, and the player restores backup A, which has none, at 12:00:00.3. The safety backup puts the save and its companion into "2024-05-01 12-00-00". At 12:00:00.9 the player restores backup B. The current save is now A, so under the present lines the same folder receives A's save while the companion from the first call stays beside it. With the new lines the folder ends with A's save and no companion, which is exactly what the save folder held at that moment.

The second case is a copy that fails. If the save is missing, the present code has already created the folder and returns an error, so an empty folder named for that second remains. If the save is copied and the companion then fails, the folder holds a save without its companion. As the declaration of `backups` says, a folder with a save copy is a backup, so this half would be offered to the player. Restoring it takes the branch that removes the current companion, so the rules would be lost from the save folder because of a backup that had itself reported an error.

I want the two files to be handled by one helper, `copy_with_companion`. It copies both to temporaries beside their targets first and renames them only when both copies have succeeded. A full disk or an unreadable companion shows up during the copying, and at that point neither target has been touched. This matters most in a folder shared with an earlier backup of the same second, because that backup then survives the failure. Writing straight over the target, as the present lines do, could leave it cut short.

Within the helper the companion is settled before the save. Since a folder counts as a backup through its save, an interruption between the two renames in a new folder leaves only a companion and the save's temporary there, not a save that has lost its rules. When the save has no companion, the helper removes the one beside the target instead of renaming. `fs::remove` reports no error for a file that does not exist, so the ordinary case of a new folder needs no extra check.

One narrow window remains in a shared folder. If the companion has been renamed or removed and the final rename of the save fails, the earlier save stands beside the newer companion's state. Two renames cannot be made one step without swapping whole folders, and a swap would have to move the existing folder away first, which has its own window. `back_up` still returns an error there, so I accept it, because a rename within one folder is far less likely to fail than a copy.

After a failure, `back_up` should also clean up the folder, but only one that this call created. `create_directories` returns true exactly when it made the directory, so I keep that value in `made_folder` and call `remove_all` only when it is set. Removing the folder unconditionally would destroy the earlier backup of the same second. The helper returns its `std::error_code` by value, so the clean-up can use `error` without overwriting the cause that the message needs. The text keeps its form, with the save's path in front of the system's message.

I considered reading the files into memory and reusing `replace_whole`, since it already writes through a temporary. The only bounded reader at hand takes a limit, `kMaxSaveBytes`, and `back_up` has no size limit today. Applying one would make it refuse files it now copies, so I stay with `copy_file`. What the two paths do share is the name of the temporary, and `temporary_for` gives both the same ".part" suffix along with the reason why it lies in the same folder.

In `restore`, the branch without a companion calls `fs::remove` and then ignores `error`. If the system refuses the deletion, the restored save sits beside the rules of the save it replaced, yet the function returns success. The new check returns a file error of the save, in line with the branch above it, which also tells a companion failure under `save`. The save has already been replaced by then, as it has when writing a companion fails, so the error means that the restore is incomplete and not that nothing happened.

The rest of `restore` can keep its order, because it reads the chosen companion before it calls `back_up`. That early read now matters in one more way: the safety backup may remove the companion in a shared folder as well as replace it. The comment there mentions only replacement, so it has to be extended. Callers use the same signatures, and the launch path already checks the result of `back_up`, so a failure reaches it as before.

Tests should pin down a backup with a companion followed by one without in the same second, expecting no companion in the folder. A missing save should give an error and leave no folder for that second. For a failed companion copy in a shared second, the earlier pair should be unchanged and no ".part" file should remain. For `restore`, a non-empty directory at the companion's path makes the deletion fail portably: the present lines return success there, and the new ones return an error.

@@ -3,7 +3,9 @@
  * puts one back. The folder name is the one record of a backup's time and kind: back_up writes
  * them there, and backups reads them back to sort and mark its list, which back_up in turn uses
  * for pruning. restore calls back_up before it writes, so the replaced save is kept, and reads the
- * chosen copy in full before that, since the two can share a folder.
+ * chosen copy in full before that, since the two can share a folder. A companion belongs to one
+ * save only, so back_up and restore each leave the save with its own companion or with none, or
+ * tell an error.
  */
 #include "zvk_launcher/saves/backup.hpp"
 
@@ -37,16 +39,50 @@
     return fs::is_regular_file(path, error);
 }
 
+// The temporary that is renamed to `path` once it is whole. It lies in the same folder because a
+// rename replaces a file whole within one file system.
+fs::path temporary_for(const fs::path& path) {
+    fs::path temp = path;
+    temp += ".part";
+    return temp;
+}
+
 // Replaces `path` whole through a temporary beside it; a failure is told
 // as a file error of `told`.
 Result<void> replace_whole(const fs::path& path, const std::vector<std::uint8_t>& bytes, const fs::path& told) {
-    // The temporary lies in the same folder because a rename replaces a file whole within one file
-    // system.
-    fs::path temp = path;
-    temp += ".part";
-    if (auto written = zvk_core::write_atomic(path, temp, bytes); !written)
+    if (auto written = zvk_core::write_atomic(path, temporary_for(path), bytes); !written)
         return failure(file_error(told, written.error().text()));
     return {};
+}
+
+// Copies the save to `copy` and its companion beside it; when the save has no companion, one that
+// lies beside `copy` is removed. Both files are copied to temporaries before either target is
+// touched, so a copy that fails leaves the targets as they were.
+std::error_code copy_with_companion(const fs::path& save, const fs::path& copy) {
+    const bool has_companion = is_file(rules_file(save));
+    const fs::path companion = rules_file(copy);
+    const fs::path save_temp = temporary_for(copy);
+    const fs::path companion_temp = temporary_for(companion);
+    std::error_code error;
+    fs::copy_file(save, save_temp, fs::copy_options::overwrite_existing, error);
+    if (!error && has_companion)
+        fs::copy_file(rules_file(save), companion_temp, fs::copy_options::overwrite_existing, error);
+    // The save goes last: a folder counts as a backup by its save, so a new folder is not listed
+    // before its companion is in place.
+    if (!error) {
+        if (has_companion) {
+            fs::rename(companion_temp, companion, error);
+        } else {
+            fs::remove(companion, error);  // a missing one is no error
+        }
+    }
+    if (!error) fs::rename(save_temp, copy, error);
+    if (error) {
+        std::error_code ignored;  // the first error is the one to tell
+        fs::remove(save_temp, ignored);
+        fs::remove(companion_temp, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -59,13 +95,13 @@
     if (before_playing) folder_name += kBeforePlaying;
     const fs::path copy = backups_folder / folder_name / save_name;
     std::error_code error;
-    fs::create_directories(copy.parent_path(), error);
+    const bool made_folder = fs::create_directories(copy.parent_path(), error);
     if (error) return failure(file_error(backups_folder, error.message()));
-    fs::copy_file(save, copy, fs::copy_options::overwrite_existing, error);
-    if (error) return failure(file_error(save, error.message()));
-    if (is_file(rules_file(save))) {
-        fs::copy_file(rules_file(save), rules_file(copy), fs::copy_options::overwrite_existing, error);
-        if (error) return failure(file_error(save, error.message()));
+    if (const std::error_code failed = copy_with_companion(save, copy); failed) {
+        // Only a folder made by this call is removed; one that was there already may hold an
+        // earlier backup of the same second.
+        if (made_folder) fs::remove_all(copy.parent_path(), error);
+        return failure(file_error(save, failed.message()));
     }
     if (before_playing) {
         std::size_t automatic = 0;
@@ -107,7 +143,7 @@
     // folder.
     if (auto parsed = Save::parse(*bytes); !parsed) return tl::unexpected(parsed.error());
     // Read now: the backup of the current save below may share the copy's
-    // folder (same second) and replace its companion.
+    // folder (same second) and replace or remove its companion.
     std::optional<std::vector<std::uint8_t>> companion;
     if (is_file(rules_file(copy))) {
         auto read = zvk_core::read_regular_file(rules_file(copy), kMaxSaveBytes);
@@ -127,8 +163,10 @@
     if (companion) {
         if (auto put = replace_whole(rules_file(save), *companion, save); !put) return put;
     } else {
-        // Without this the restored save would be left with the companion of the one it replaced.
+        // Without this the restored save would be left with the companion of the one it replaced,
+        // so a companion that cannot be removed is told; one that is not there is no error.
         fs::remove(rules_file(save), error);
+        if (error) return failure(file_error(save, error.message()));
     }
     return {};
 }
